Archives that use the Zip64 format extensions cannot be read today, even when they are small. If a Zip64 end record is present, the archive is either rejected outright or its directory is looked for in the wrong place. A member whose local header leaves its sizes to a Zip64 extra field is refused as well. We need such archives to open and their members to pass the header check, including archives with more than 65535 members and archives with other bytes in front. A Zip64 directory whose size or offset exceeds 32 bits, or whose member count cannot fit its size, should be rejected. Ordinary archives must behave as before.

FindArchiveDirectory takes the member count, the directory size and the directory offset from the ordinary end record alone. The count is a 16-bit field there, and the size and offset are 32-bit fields. It then assumes that the central directory ends exactly where the ordinary end record starts, because prefixLength is *position minus directoryEnd. A Zip64 archive breaks both assumptions.

In such an archive a 56-byte Zip64 end record and a 20-byte locator stand between the directory and the ordinary end record. The ordinary fields may also be saturated, which means that they hold 0xFFFF or 0xFFFFFFFF and the real value is in the Zip64 record. Many writers emit these records regardless of size, for example when they stream output and do not know the totals beforehand, so this is not only a matter of huge files.

Take a small archive with no bytes in front, a directory at offset 500 and a directory size of 100. The Zip64 end record is at 600, the locator at 656 and the ordinary end record at 676. If the ordinary fields hold the real values, the present lines compute directoryEnd as 600 and prefixLength as 76. Every stored offset is then shifted by 76, so the first central record is expected at 576 instead of 500 and its signature check will almost certainly fail. If the offset field is saturated instead, directoryEnd is above four billion, 676 is less than that, and the function returns nothing.

With the new lines the Zip64 record at 600 is found through the locator, and its fields replace all the ordinary ones. The directory must now end where that record starts, so prefixLength is 600 minus 600, which is 0. If 1000 foreign bytes precede the same archive, the Zip64 record is at 1600 and prefixLength becomes 1000, which is what the rest of the code expects.

The foreign bytes make finding the Zip64 record slightly awkward. The locator stores the record's position relative to the archive's own start, so in the second example it says 600 while the record is at 1600. The prefix is not known yet at that point. I therefore try the place directly before the locator first, which is right for any record of the standard 56 bytes, and use the stored position second. The second attempt serves a record with extra data at its end in an archive without a prefix. Both positions go through ByteSource::At and a signature check.

If the ordinary end record lies fewer than 20 bytes into the block, subtracting the locator size wraps around. The subtraction is unsigned, so the result is well defined, and it is far beyond the block, so At returns nullptr. The same holds for the subtraction of 56. I note this in a comment, since a reader would otherwise look for a missing check.

An alternative is to consult the Zip64 record only when an ordinary field is saturated. That would leave the first variant of the example broken, because none of its fields is saturated and the prefix is still wrong by 76. The presence of the locator and the record is the better criterion. Conversely, an archive with exactly 65535 members and no Zip64 records has a count field of 0xFFFF that is a true count. Since no locator is found there, it still takes the ordinary path unchanged.

ArchiveDirectory keeps size and offset as std::uint32_t and memberCount as int, and I do not want to widen a structure that other files use. FindArchiveDirectory therefore rejects a Zip64 size or offset above 0xFFFFFFFF before it adds the two, which also rules out overflow in directoryEnd. It also rejects a count larger than the size divided by kCentralRecordSize, because each central record takes at least 46 bytes. With a 32-bit size, that quotient is below 100 million, so the conversion to int is safe. An archive with 70000 members needs a directory of at least 3220000 bytes and passes easily.

The end record is only half of the matter. A central record can saturate its size, compressedSize or localHeaderOffset and put the real values in an extra field with tag 1. ReadRecordAt copies the saturated numbers as they stand, so a small member would appear to have 4294967295 bytes. The real values can be resolved right after the fixed fields are read, since the extra bytes start after the full nameLength and not after the shortened name.

The Zip64 extra field holds only the values whose ordinary fields are saturated, in a fixed order: the size, then the compressed size, then the local header offset. ApplyZip64Extra takes pointers to the fields in that order, skips the ones that are not saturated and consumes eight bytes for each one that is. A value that does not fit 32 bits leaves the field at 0xFFFFFFFF. I prefer that to failing ReadRecordAt, because a failure there would probably make the members after it unreachable too. A malformed or truncated extra area likewise leaves the fields as they were read.

CheckLocalHeader has the same gap, and there it hits perfectly ordinary members. A writer that does not know the final size reserves a Zip64 extra field in the local header and saturates both sizes, while the central record later carries plain values. For a member of 90 bytes compressed to 40, the present comparison sets 4294967295 against 40 and returns nothing. With the sizes resolved from the 20-byte extra block, it compares 40 with 40 and 90 with 90 and accepts the member. MemberStream.cpp and ZipReader.cpp both rely on this function, so they benefit without any change.

The comparison needs the position of the local extra field, which is currently computed after it. I move the comparison below the layout computation and leave its conditions alone: the CRC and both sizes must still match, and flag bit 3 still exempts the header. For a header without saturated sizes, ApplyZip64Extra changes neither number, so the outcome is the same as before. If only one local size is saturated, the helper reads the first value for it. A header that nevertheless stores both values can then mismatch, and it is refused just as it is today.

Tests should pin down the 676-byte example with real ordinary fields and with saturated ones, each with and without 1000 bytes in front, and expect prefixes of 0 and 1000. A directory of more than 65535 records should report its true count and let the last member be reached. There should also be a Zip64 count too large for its directory size, which must be rejected, and an archive with a plain end record whose results do not move.

For the extra fields, I want a central record with only localHeaderOffset saturated, which proves that the skipped values are not consumed, and one where another extra block precedes the Zip64 block. For local headers, the 40 and 90 byte member should pass, and the same header with a wrong Zip64 size should still fail. Whether the code that reads member data makes any assumption of its own about Zip64 data descriptors still has to be checked, but the positions it receives from LocalLayout are computed as before.

@@ -4,10 +4,13 @@
  * bytes come before the archive. DirectoryCursor reads the variable-length central records one
  * after another from that place. CheckLocalHeader adds the same prefix to reach a member's local
  * header and data.
+ * The Zip64 end record and Zip64 extra fields are followed where an archive has them, as long as
+ * their values fit the 32-bit fields of ArchiveDirectory and CentralRecord.
  */
 #include "install/zip/ZipDirectory.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv::zip {
 
@@ -20,6 +23,47 @@
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxCommentLength = 65535;
+
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraTag = 0x0001;
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// Stands in a 32-bit field whose real value is in the Zip64 extra field.
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+
+std::uint64_t ReadLe64(const unsigned char* p) {
+  return ReadLe32(p) | (std::uint64_t{ReadLe32(p + 4)} << 32);
+}
+
+// Replaces the saturated ones among `fields` with the values of the Zip64 block in the extra area
+// at `position`. The block holds values for the saturated fields only, in the order of `fields`.
+// A field stays saturated when its value is missing or does not fit 32 bits.
+void ApplyZip64Extra(const ByteSource& source, std::uint64_t position, std::size_t length,
+                     std::initializer_list<std::uint32_t*> fields) {
+  const unsigned char* extra = source.At(position, length);
+  std::size_t at = 0;
+  while (extra != nullptr && length - at >= kExtraBlockHeaderSize) {
+    const std::uint16_t tag = ReadLe16(extra + at);
+    const std::size_t blockEnd = at + kExtraBlockHeaderSize + ReadLe16(extra + at + 2);
+    if (blockEnd > length) {
+      return;
+    }
+    if (tag == kZip64ExtraTag) {
+      at += kExtraBlockHeaderSize;
+      for (std::uint32_t* field : fields) {
+        if (*field == kSaturated32 && blockEnd - at >= 8) {
+          *field = static_cast<std::uint32_t>(
+              std::min<std::uint64_t>(ReadLe64(extra + at), kSaturated32));
+          at += 8;
+        }
+      }
+      return;
+    }
+    at = blockEnd;
+  }
+}
 
 // Position of the last end-record signature lying wholly within the last
 // bytes of the block that an end record with the longest comment could
@@ -43,6 +87,28 @@
   return std::nullopt;
 }
 
+// Position of the Zip64 end record, found through the locator directly before the ordinary end
+// record at `endPosition`; nothing when the archive has none. A subtraction that wraps around
+// gives a position outside the block, which At refuses.
+std::optional<std::uint64_t> FindZip64EndRecord(const ByteSource& source,
+                                                std::uint64_t endPosition) {
+  const std::uint64_t locatorPosition = endPosition - kZip64LocatorSize;
+  const unsigned char* locator = source.At(locatorPosition, kZip64LocatorSize);
+  if (locator == nullptr || ReadLe32(locator) != kZip64LocatorSignature) {
+    return std::nullopt;
+  }
+  // The stored position does not count the bytes before the archive, so the usual place directly
+  // before the locator is tried first.
+  for (const std::uint64_t position :
+       {locatorPosition - kZip64EndRecordSize, ReadLe64(locator + 8)}) {
+    const unsigned char* p = source.At(position, kZip64EndRecordSize);
+    if (p != nullptr && ReadLe32(p) == kZip64EndSignature) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ArchiveDirectory> FindArchiveDirectory(const ByteSource& source) {
@@ -54,22 +120,41 @@
   if (end == nullptr) {
     return std::nullopt;
   }
-  const std::uint16_t thisDisk = ReadLe16(end + 4);
-  const std::uint16_t directoryDisk = ReadLe16(end + 6);
-  const std::uint16_t entriesOnDisk = ReadLe16(end + 8);
-  const std::uint16_t totalEntries = ReadLe16(end + 10);
+  std::uint32_t thisDisk = ReadLe16(end + 4);
+  std::uint32_t directoryDisk = ReadLe16(end + 6);
+  std::uint64_t entriesOnDisk = ReadLe16(end + 8);
+  std::uint64_t totalEntries = ReadLe16(end + 10);
+  std::uint64_t size = ReadLe32(end + 12);
+  std::uint64_t offset = ReadLe32(end + 16);
+  // The directory ends where the first of the end records starts.
+  std::uint64_t recordPosition = *position;
+  if (const std::optional<std::uint64_t> zip64Position = FindZip64EndRecord(source, *position)) {
+    const unsigned char* zip64End = source.At(*zip64Position, kZip64EndRecordSize);
+    recordPosition = *zip64Position;
+    thisDisk = ReadLe32(zip64End + 16);
+    directoryDisk = ReadLe32(zip64End + 20);
+    entriesOnDisk = ReadLe64(zip64End + 24);
+    totalEntries = ReadLe64(zip64End + 32);
+    size = ReadLe64(zip64End + 40);
+    offset = ReadLe64(zip64End + 48);
+    // The bound on the count also makes it fit an int.
+    if (size > kSaturated32 || offset > kSaturated32 ||
+        totalEntries > size / kCentralRecordSize) {
+      return std::nullopt;
+    }
+  }
+  const std::uint64_t directoryEnd = offset + size;
+  if (thisDisk != 0 || directoryDisk != 0 || entriesOnDisk != totalEntries ||
+      recordPosition < directoryEnd) {
+    return std::nullopt;
+  }
   ArchiveDirectory directory;
-  directory.size = ReadLe32(end + 12);
-  directory.offset = ReadLe32(end + 16);
-  const std::uint64_t directoryEnd = std::uint64_t{directory.offset} + directory.size;
-  if (thisDisk != 0 || directoryDisk != 0 || entriesOnDisk != totalEntries ||
-      *position < directoryEnd) {
-    return std::nullopt;
-  }
-  directory.memberCount = totalEntries;
-  // The bytes before the archive proper. Example: offset 500 and size 100, with the end record
-  // found at 1600, give a prefix of 1000, which is added to every stored offset.
-  directory.prefixLength = *position - directoryEnd;
+  directory.memberCount = static_cast<int>(totalEntries);
+  directory.size = static_cast<std::uint32_t>(size);
+  directory.offset = static_cast<std::uint32_t>(offset);
+  // The bytes before the archive proper. Example: offset 500 and size 100, with the first end
+  // record found at 1600, give a prefix of 1000, which is added to every stored offset.
+  directory.prefixLength = recordPosition - directoryEnd;
   return directory;
 }
 
@@ -129,6 +214,8 @@
   record.internalAttributes = ReadLe16(p + 36);
   record.externalAttributes = ReadLe32(p + 38);
   record.localHeaderOffset = ReadLe32(p + 42);
+  ApplyZip64Extra(source_, position + kCentralRecordSize + record.nameLength, record.extraLength,
+                  {&record.size, &record.compressedSize, &record.localHeaderOffset});
   // Names longer than kMaxNameBytes are cut to that length.
   const std::size_t kept = std::min<std::size_t>(record.nameLength, kMaxNameBytes);
   const unsigned char* name = source_.At(position + kCentralRecordSize, kept);
@@ -154,13 +241,6 @@
   // Only stored and deflated members are accepted, and the local method must agree with the
   // central one.
   if (method != record.method || (method != kMethodStored && method != kMethodDeflated)) {
-    return std::nullopt;
-  }
-  // With a data descriptor the CRC and sizes follow the data, so they are compared only in headers
-  // without one.
-  if ((flags & kFlagDataDescriptor) == 0 &&
-      (ReadLe32(p + 14) != record.crc32 || ReadLe32(p + 18) != record.compressedSize ||
-       ReadLe32(p + 22) != record.size)) {
     return std::nullopt;
   }
   const std::uint16_t nameLength = ReadLe16(p + 26);
@@ -170,6 +250,16 @@
   // taken from the local header.
   layout.extraPosition = position + kLocalHeaderSize + nameLength;
   layout.dataPosition = layout.extraPosition + layout.extraLength;
+  std::uint32_t compressedSize = ReadLe32(p + 18);
+  std::uint32_t size = ReadLe32(p + 22);
+  ApplyZip64Extra(source, layout.extraPosition, layout.extraLength, {&size, &compressedSize});
+  // With a data descriptor the CRC and sizes follow the data, so they are compared only in headers
+  // without one.
+  if ((flags & kFlagDataDescriptor) == 0 &&
+      (ReadLe32(p + 14) != record.crc32 || compressedSize != record.compressedSize ||
+       size != record.size)) {
+    return std::nullopt;
+  }
   return layout;
 }
 
